When a component class renames a published property, every page that still uses the former name stops resolving, because a property can be found only under the name it is declared with. Let a class declare a former name next to the property, with `Q_CLASSINFO("PageAlias:FormerName", "PresentName")`, and have pages that use the former name reach the property under its present name. A declared property must win over an alias of the same name, and an alias must not open up properties of Qt's own classes. Names that resolve today must resolve as before.

`publishedProperty` walks the meta-objects from the object's class upwards, stops at the first Qt class, and looks through the properties that each class declares itself. When the walk ends without a match it returns `std::nullopt`. The only names it knows are therefore those in the `Q_PROPERTY` declarations. A class that renames `Caption` to `Title` breaks each page that still says `Caption`, and the class has no means of saying that the two names mean the same property.

The class could keep a second `Q_PROPERTY` under the former name with the same setter, but then it publishes two properties where there is one, and anything that enumerates the meta-object sees both. A table of former names inside the reader would separate the knowledge from the class that did the renaming. Class info suits this better: moc already records `Q_CLASSINFO` pairs in the meta-object, they are inherited along the same chain, and they need nothing new in any header. The `PageAlias:` prefix keeps these entries apart from class info that serves other purposes.

The order of lookup matters most. If I checked names and aliases together at each class, an alias on a derived class could hide a real property of a base class, and a page that works now would silently set something else. So I first run the complete walk over declared names, and consult aliases only when that finds nothing. The existing walk keeps its loop and moves into a helper, `namedProperty`, while `publishedProperty` keeps its signature and puts the two steps together. A name that resolves today returns from the first step with the same `Published` value.

Once an alias is found, I look up its present name starting from the object's own class, not from the class that declares the alias. If a derived class redeclares `Title`, a page that says `Caption` then gets the same property as a page that says `Title`. If two classes in the chain declare the same alias, the most derived one decides, because the alias walk goes in the same direction as the property walk.

Take a class that declares `Title` as its first property and carries `Q_CLASSINFO("PageAlias:Caption", "Title")`. Today `publishedProperty(meta, "Caption")` finds no declared property and gives `std::nullopt`. With the alias lookup, the first step still finds nothing, `aliasedName` returns `Title`, and the second step returns the `Published` for `Title`, with that class as `declaring` and a `localIndex` of 0. Asking for `Title` directly gives the same result and never reaches the alias step.

Both walks stop at the first class for which `isQtClass` is true, and the present name goes through `namedProperty` as well. An alias whose value is `objectName` therefore finds nothing, unless the program's own classes declare such a property, and the rule about Qt's own properties holds. An alias whose value is no published property also ends in `std::nullopt`, so a mistyped declaration looks like an unknown name. An alias that points to another alias is not followed, which rules out cycles. The alias name is compared without regard to case, in line with how declared names are probably compared.

Callers need no change. The page builder resolves single names and the parts of dotted names through `publishedProperty`, so a former name works in both positions. Writing goes through the returned `Published`, which describes the real property. One point still has to be checked: if a page sets both `Caption` and `Title`, both now lead to one property, and whether the reader treats that as a duplicate probably depends on whether it compares names or resolved properties.

A test should pin down that a former name yields the same `declaring` and `localIndex` as the present name, also when it is written in another case. It should cover an alias inherited from a base class, and a declared property in a base class that wins over a derived class's alias of the same name. An alias to `objectName`, an alias to a missing property and an alias to another alias should each give `std::nullopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/page/PageProperties.h"
 
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QObject>
 #include <QVariant>
@@ -24,6 +25,24 @@
     return meta->className()[0] == 'Q';
 }
 
+// A class that renames a published property can keep the former name
+// working in pages: Q_CLASSINFO("PageAlias:FormerName", "PresentName").
+// Returns the present name, or an empty string when no class of the
+// program's layer declares the alias.
+QString aliasedName(const QMetaObject *meta, const QString &name)
+{
+    const QLatin1String prefix("PageAlias:");
+    for (const QMetaObject *m = meta; m && !isQtClass(m); m = m->superClass()) {
+        for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i) {
+            const QMetaClassInfo info = m->classInfo(i);
+            const QLatin1String key(info.name());
+            if (key.startsWith(prefix) && key.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(info.value());
+        }
+    }
+    return QString();
+}
+
 template <class T>
 std::optional<QVariant> integerValue(qint64 number)
 {
@@ -39,9 +58,8 @@
     return QVariant(QMetaType::fromType<T>(), &value);
 }
 
-} // namespace
-
-std::optional<Published> publishedProperty(const QMetaObject *meta, const QString &name)
+// The property declared under this very name, aliases left aside.
+std::optional<Published> namedProperty(const QMetaObject *meta, const QString &name)
 {
     for (const QMetaObject *m = meta; m && !isQtClass(m); m = m->superClass()) {
         for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
@@ -51,6 +69,22 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A declared name always wins over an alias, so an alias never changes what
+// a page already sets. The present name is looked up from the object's own
+// class, so both names reach the same property; it must be a property's
+// name, not another alias.
+std::optional<Published> publishedProperty(const QMetaObject *meta, const QString &name)
+{
+    if (const std::optional<Published> p = namedProperty(meta, name))
+        return p;
+    const QString present = aliasedName(meta, name);
+    if (present.isEmpty())
+        return std::nullopt;
+    return namedProperty(meta, present);
 }
 
 // Setters and Loaded() are called through the declaring class's own
